The commands New, Open, Save, SaveAs and Test leave no record of how they ended. A save question that stops New, a file dialog closed without a name, an Open refused because another run is active, and a save that returns false all look alike afterwards. Please let someone diagnosing a session set the environment variable FILE_COMMAND_TRACE to a non-empty value and get one line on stderr for each such outcome, naming the file concerned and giving the reason where it is known. Without the variable, the commands must behave as they do today and print nothing extra.

The handlers for New, Open, Save, SaveAs and Test decide what happens to the user's drawing, yet they report very little about it. Most of their unsuccessful paths reduce to `error = true; return;`, and some do not even do that. When somebody asks why a drawing kept its old name, or why an Open did nothing, the code offers no trace to follow. I want each of these commands to state its outcome in one line.

Save is the weakest case. `SaveStart` calls `system.SaveDrawing()` and drops the returned bool. On the other branch it passes a local called `ignored` to `SaveAsStart`, so a failed Save As is dropped there as well. `SaveDrawing` probably shows its own error to the user, but nothing in the handler records that the command ended without a saved file.

Open has more ways to stop. The save question can return -1, the file dialog can return an empty name, `OpenExchangeFile` can return false, and `RunMacroFile` can return false because another run is active. That last case carries only a comment, so from the outside the command simply ends. Later, `OpenDone` turns a non-empty `RunError()` into `error = true` and does not keep the text, which is the one piece of information that explains the failure.

The first decision is where the lines should go. The system object has `ShowPrompt`, and `TestStart` already uses it, so the prompt line is the obvious candidate. I decide against it, because these lines are for diagnosis and would replace prompts that the user is meant to read. Prompt texts may also be compared by existing checks, which I would have to verify first. Error dialogs are worse, since they would interrupt the user and could block a run driven by a macro.

The command journal is another candidate, since `SystemAbstract` owns one. Its purpose appears to be recording and replaying commands and answers, so free text in it could disturb replay. stderr has neither problem, and it needs nothing beyond the standard library.

I make the output opt-in through `FILE_COMMAND_TRACE`. With the variable unset or empty, `TraceFileCommand` returns before it formats anything, so a normal session prints nothing new. I read the variable on every call rather than caching it. These commands run at the pace of a user, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

Each line is formatted into a local buffer and written with a single `fprintf`. Macros run on their own thread, and assembling a line from several stdio calls could let other output land in the middle of it. A run's error text may contain line breaks, so I replace carriage returns and line feeds with blanks, which keeps one outcome on one line. The buffer holds 2048 bytes and `vsnprintf` cuts off anything longer, which is acceptable for a diagnostic. File names are passed as arguments and never as the format, so a percent sign in a name does no harm.

New and Open contain the same save question, and both compare its answer only with -1. The declared meaning is richer: 1 means go on, 0 means not saved, and -1 means cancelled or the save failed. An answer of 0 matters most for diagnosis, because the unsaved drawing is then cleared. I move the question into `MayReplaceDrawing`, which traces which of the three answers came back and returns false only for -1. The question is still asked only when `changed` is set, so neither command asks more or less often than before. I copy the file name before asking, because a save made from the question may give the drawing another name.

Take New on a changed drawing called coat.pat, where the user answers No. Today `QuerySaveChanges(true)` gives 0, the comparison with -1 fails, and the drawing is emptied with no record of it. With the trace on, stderr gets `file command: New: save question for coat.pat: not saved`, followed by `file command: New: coat.pat is replaced by an empty drawing`. If the user cancels instead, the first line ends in `cancelled, or the save failed`, the second line does not appear, and `error` is set as it is now.

For Open I also record where the name came from, because a file taken from `PendingOpenFile` and one chosen in the dialog point to different causes when the wrong file is opened. The line is written after the empty-name check and before the drawing is cleared, so `system.FileName` still holds the previous name at that moment. A dialog closed without a choice gives `Open: no file chosen`. The order of taking the pending name, asking and calling `AddToFileHistory` stays as it is.

As a second example, suppose the run that reads shirt.pat stops with the error text "Unknown command". At present `OpenDone` sees a non-empty text, sets `error`, restores the old name and forgets the text. In the new code I keep the text in `runError` and trace `Open: the run stopped: Unknown command`. After that comes a line saying that the Open was not completed, with the file name now in force. A successful Open reports the name, the object count and whether the drawing counts as changed, and this is read after `changed` has been reset for a file read whole.

Save As needs the old name in its message, and `SaveFileAs` is declared to leave the name alone when it fails, so I copy `FileName` before the call. Save then traces either that it goes through Save As or the result of `SaveDrawing`. I deliberately do not start setting `error` from Save, although the dropped result invites it. That would change how the command ends for macros and for the driver, which is a separate decision from making the result observable.

Test gets three outcomes: no file chosen, the byte count with the file name, or the reason from `WriteFileAtomically`. The error dialog for a failed write stays, since the trace complements it and does not replace it. The prompt "Saving yaml file" is also still shown before the write.

A test should set the variable, capture stderr and pin down the cases that are silent today: New cancelled at the save question, Open with no file chosen, Open while another run is active, and Save where `SaveDrawing` returns false. It should also check that a run error with a line break in it still yields a single line. With the variable unset or empty, the same commands should add nothing to stderr, while `error`, the file name and `changed` come out exactly as they do with the trace on.

@@ -1,4 +1,8 @@
 // Handlers of the basic module: the file commands New, Open, Save, SaveAs, Quit and Test.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "commands/fileimport.h"
 #include "commands/handlers.h"
 #include "core/function.h"
@@ -16,12 +20,47 @@
 
 namespace {
 
+// Diagnostics of the file commands: one line on stderr per outcome, only while the environment
+// variable FILE_COMMAND_TRACE is set and not empty. A longer text is cut at the buffer's size.
+void TraceFileCommand(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceFileCommand(const char* format, ...) {
+  const char* setting = std::getenv("FILE_COMMAND_TRACE");
+  if (!setting || !*setting) return;
+  char line[2048];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // An error text of several lines stays one line of the trace.
+  for (char* c = line; *c; ++c) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+  std::fprintf(stderr, "file command: %s\n", line);
+}
+
+// Whether the command may replace the drawing: a changed one is offered for saving first. False
+// when the question was cancelled or the save failed.
+bool MayReplaceDrawing(const char* command) {
+  if (!CurrentDrawing()->changed) return true;
+  SystemAbstract& system = SystemIfc();
+  // The save may give the drawing another name.
+  const AnsiString name = system.FileName;
+  const int answer = system.QuerySaveChanges(true);
+  const char* outcome = "go on";
+  if (answer == -1) outcome = "cancelled, or the save failed";
+  if (answer == 0) outcome = "not saved";
+  TraceFileCommand("%s: save question for %s: %s", command, name.c_str(), outcome);
+  return answer != -1;
+}
+
 void NewStart(TFunction* sender, bool& error) {
   SystemAbstract& system = SystemIfc();
-  if (CurrentDrawing()->changed && system.QuerySaveChanges(true) == -1) {
-    error = true;
-    return;
-  }
+  if (!MayReplaceDrawing("New")) {
+    error = true;
+    return;
+  }
+  TraceFileCommand("New: %s is replaced by an empty drawing", system.FileName.c_str());
   CurrentDrawing()->notes = AnsiString();
   ClearDrawing();
   sender->FNewHistory = true;
@@ -53,18 +92,22 @@
 void OpenStart(TFunction* sender, bool& error) {
   SystemAbstract& system = SystemIfc();
   g_openUnchanged = false;
-  if (CurrentDrawing()->changed && system.QuerySaveChanges(true) == -1) {
+  if (!MayReplaceDrawing("Open")) {
     error = true;
     return;
   }
   AnsiString file = system.PendingOpenFile;
   system.PendingOpenFile = AnsiString();
-  if (file.IsEmpty()) file = DialogIfc().AskOpenFileName(system.FolderRecords[OpenAnyDir], AnsiString());
+  const bool asked = file.IsEmpty();
+  if (asked) file = DialogIfc().AskOpenFileName(system.FolderRecords[OpenAnyDir], AnsiString());
   system.AddToFileHistory(file);
   if (file.IsEmpty()) {
-    error = true;
-    return;
-  }
+    TraceFileCommand("Open: no file chosen");
+    error = true;
+    return;
+  }
+  TraceFileCommand("Open: reading %s (%s) in place of %s", file.c_str(),
+                   asked ? "chosen in the dialog" : "pending file", system.FileName.c_str());
   // The command's cancel puts the drawing back (its notes too); the name is put back here.
   g_openBefore = OpenBefore{true, system.FileName};
   ClearDrawing();
@@ -79,7 +122,9 @@
     if (OpenExchangeFile(sender, file, extension == ".DXF")) {
       g_openBefore.pending = false;
       g_openUnchanged = true;
+      TraceFileCommand("Open: %s imported", file.c_str());
     } else {
+      TraceFileCommand("Open: %s not imported", file.c_str());
       RestoreNameBeforeOpen();
       error = true;
     }
@@ -94,6 +139,7 @@
   system.MacroLoading = true;
   if (!RunMacroFile(file)) {
     // Another run is active: nothing to wait for.
+    TraceFileCommand("Open: %s not read, another run is active", file.c_str());
     system.MacroLoading = false;
     RestoreNameBeforeOpen();
     error = true;
@@ -109,17 +155,36 @@
 // cancelled (its drawing put back) under the previous name.
 void OpenDone(TFunction*, SelBackup&, SelBackup&, SelBackup&, bool& error) {
   if (g_openBefore.pending) {
-    if (!TheMacroInterface().RunError().IsEmpty()) error = true;
+    const AnsiString runError = TheMacroInterface().RunError();
+    if (!runError.IsEmpty()) {
+      TraceFileCommand("Open: the run stopped: %s", runError.c_str());
+      error = true;
+    }
     if (error) RestoreNameBeforeOpen();
     g_openBefore.pending = false;
   }
   // The driver marked the drawing changed at the done step; a file read whole is left as read.
   if (g_openUnchanged && !error) CurrentDrawing()->changed = 0;
+  const AnsiString name = SystemIfc().FileName;
+  if (error) {
+    TraceFileCommand("Open: not completed, the file name is %s", name.c_str());
+  } else {
+    TraceFileCommand("Open: completed as %s, %d objects, %s", name.c_str(),
+                     CurrentDrawing()->ObjectCount(),
+                     CurrentDrawing()->changed ? "changed" : "unchanged");
+  }
   g_openUnchanged = false;
 }
 
 void SaveAsStart(TFunction*, bool& error) {
-  if (!SystemIfc().SaveFileAs()) error = true;
+  SystemAbstract& system = SystemIfc();
+  const AnsiString before = system.FileName;
+  if (system.SaveFileAs()) {
+    TraceFileCommand("SaveAs: %s saved as %s", before.c_str(), system.FileName.c_str());
+  } else {
+    TraceFileCommand("SaveAs: %s not saved (no name given, or the save failed)", before.c_str());
+    error = true;
+  }
 }
 
 void SaveStart(TFunction* sender, bool&) {
@@ -127,10 +192,12 @@
   // A drawing without a name, or named after a DXF or HPGL file it was not saved to, goes
   // through Save As.
   if (SaveAsksForName(system)) {
+    TraceFileCommand("Save: %s goes through Save As", system.FileName.c_str());
     bool ignored = false;
     SaveAsStart(sender, ignored);
   } else {
-    system.SaveDrawing();
+    const bool saved = system.SaveDrawing();
+    TraceFileCommand("Save: %s %s", system.FileName.c_str(), saved ? "saved" : "not saved");
   }
 }
 
@@ -144,10 +211,18 @@
   SystemAbstract& system = SystemIfc();
   const AnsiString text = DrawingToYaml(*CurrentDrawing(), true)->ToText();
   const AnsiString file = DialogIfc().AskSaveFileName(system.FolderRecords[PatternDir], AnsiString("yaml"), AnsiString());
-  if (file.IsEmpty()) return;
+  if (file.IsEmpty()) {
+    TraceFileCommand("Test: no file chosen");
+    return;
+  }
   system.ShowPrompt("Saving yaml file");
   std::string why;
-  if (!WriteFileAtomically(file, text, false, &why)) DialogIfc().ShowError(AnsiString(why));
+  if (!WriteFileAtomically(file, text, false, &why)) {
+    TraceFileCommand("Test: %s not written: %s", file.c_str(), why.c_str());
+    DialogIfc().ShowError(AnsiString(why));
+    return;
+  }
+  TraceFileCommand("Test: %d bytes written to %s", text.Length(), file.c_str());
 }
 
 }  // namespace
